While the lobby is up, queue updates, game session information, buddy requests, incoming challenges, challenge responses and challenge images that the network session reports to the application are silently dropped. The lobby state already has a handler for each of these reports, but it never receives them through the application, so a player can be challenged without the lobby knowing. Each of these six reports should reach the lobby state exactly as the session delivered it. When no lobby state exists, they should still be ignored safely. The comments should describe the new behaviour truthfully.

CKestrolundApplication receives the session's observer callbacks, but OnQueueUpdate, OnGameSessionInfoReceived, OnBuddyRequest, OnChallengeReceived, OnChallengeResponse and OnChallengeImageReceived all have empty bodies. Whatever the session reports through them ends there. The comment at the top of the file admits that the observers' forwards are not built yet, and the comment on the challenge image says that the bytes arrive and are dropped.

This loses data because the lobby state has no other obvious way to get it. CVornMenuState declares virtuals for these six reports with the same parameters, but it does not derive from CVornNetworkSession::LobbyObserver, so the session cannot register it as a lobby observer. Its own description says that the application forwards the session's callbacks to it. The missing link is therefore in the application, and that is where I fix it.

Each of the six operations passes its arguments to the lobby state's operation of the same name if m_pLobbyState is set. RefillItem, just above these operations, already uses that guard, so a report without a lobby remains a no-op. Registering the lobby state directly with the session would mean changing its base classes, and the application would still need its own implementations because LobbyObserver is purely virtual. Queuing the reports until a lobby appears would deliver them late, possibly after they have lost their meaning, so I do not do that either.

Take a challenge report with the session pointer, the integer 7, the strings "A" and "B", and the integers 3 and 0. Today OnChallengeReceived returns without doing anything, whether or not a lobby exists. With the forward in place, the lobby state's OnChallengeReceived gets the same pointer, then 7, "A", "B", 3 and 0 in that order. Likewise, a queue update with 1, 2 and 4 has no effect today and afterwards reaches the lobby state as 1, 2 and 4. With m_pLobbyState null, both calls still do nothing.

The observer interface leaves most of these parameters unnamed, and I do not want to guess what each integer means. I give them neutral numbered names and keep their order, which matters because several neighbouring arguments have the same type and the compiler would not notice a swap. Apart from eType, eAction and session, which are named after their types, only the image callback gets new descriptive names, pData and iSize, because the existing comment already identifies those two arguments as the image bytes and their length. The strings and the session information travel by const reference, so the application makes no copies.

The image pointer needs some care. The application still does not keep it, but the lobby state now sees it during the call. The buffer probably belongs to the session and may not outlive the callback, so a lobby handler that wants the picture later should copy it; that handler still has to be checked on this point. The new forwards also run inside the session's own observer calls, during which the session may not be deleted, and that restriction now applies to the lobby handlers as well.

I leave two neighbouring operations empty on purpose. OnQueueCancelled has no counterpart on CVornMenuState, so there is nothing to forward to. OnRematchReceived does have one, but the file's opening comment counts rematch among the match-related handling that is still to come, and answering a rematch involves more than lobby notices. The opening comment and the section heading both need new wording, since the section now mixes working forwards with empty operations. The comment on the image callback changes too, because the bytes are no longer dropped.

A test should put a recording stand-in for the lobby state behind the application and call each of the six operations once. It should use a different value for every integer and string, so that a swapped argument shows up, and it should check that the session pointer and the image pointer arrive unchanged. For the buddy request, BUDDY_ACK with BUDDY_REMOVE is a useful pair, because their values, 3 and 1, are both non-zero and differ from each other. A second group of calls with no lobby state should confirm that all six return safely.

@@ -1,6 +1,7 @@
 // The application object: what the network session reports, the lobby forwards the
-// game uses, and toasts. The match-related handling (results, rematch, log-out, chat,
-// the observers' forwards) is not built yet: those operations do nothing for now.
+// game uses, the queue, session, buddy and challenge reports passed on to the lobby,
+// and toasts. The match-related handling (results, rematch, log-out, chat, the other
+// observers' forwards) is not built yet: those operations do nothing for now.
 #include "Framework/KestrolundApplication.h"
 
 #include "Framework/VornDevice.h"
@@ -133,7 +134,7 @@
         m_pLobbyState->ShowRefillDialog(iItemId);
 }
 
-// ---- not built yet
+// ---- session reports and remaining operations; the empty ones are not built yet
 
 void CKestrolundApplication::Logout(unsigned int) {}
 void CKestrolundApplication::Relogin() {}
@@ -146,23 +147,48 @@
 void CKestrolundApplication::SendChatMessage(const CKorvelString&, CVornNetworkSession::eCHAT_MSGTYPE) {}
 void CKestrolundApplication::SendChatMessage(CVornNetworkSession::eCHAT_MSGTYPE) {}
 void CKestrolundApplication::OnGameEnd() {}
-void CKestrolundApplication::OnQueueUpdate(CVornNetworkSession*, int, int, int) {}
+// The lobby state is not a session observer itself, so the reports it handles go on to it from
+// here, with their arguments in the order received. Without a lobby they are dropped.
+void CKestrolundApplication::OnQueueUpdate(CVornNetworkSession* pSession, int iArg1, int iArg2, int iArg3)
+{
+    if (m_pLobbyState)
+        m_pLobbyState->OnQueueUpdate(pSession, iArg1, iArg2, iArg3);
+}
 void CKestrolundApplication::OnQueueCancelled(CVornNetworkSession*) {}
-void CKestrolundApplication::OnGameSessionInfoReceived(CVornNetworkSession*, int, const sGAME_SESSION&) {}
-void CKestrolundApplication::OnBuddyRequest(CVornNetworkSession*, int, EBuddyRequestType, EBuddyRequestAction,
-                                            const CKorvelString&, const CKorvelString&)
-{
-}
-void CKestrolundApplication::OnChallengeReceived(CVornNetworkSession*, int, const CKorvelString&,
-                                                 const CKorvelString&, int, int)
-{
-}
-void CKestrolundApplication::OnChallengeResponse(CVornNetworkSession*, int, const CKorvelString&,
-                                                 const CKorvelString&, int)
-{
-}
-// The image bytes and their length arrive and are dropped; nothing here keeps the pointer.
-void CKestrolundApplication::OnChallengeImageReceived(CVornNetworkSession*, int, unsigned char*, int) {}
+void CKestrolundApplication::OnGameSessionInfoReceived(CVornNetworkSession* pSession, int iArg1,
+                                                       const sGAME_SESSION& session)
+{
+    if (m_pLobbyState)
+        m_pLobbyState->OnGameSessionInfoReceived(pSession, iArg1, session);
+}
+void CKestrolundApplication::OnBuddyRequest(CVornNetworkSession* pSession, int iArg1, EBuddyRequestType eType,
+                                            EBuddyRequestAction eAction, const CKorvelString& strArg1,
+                                            const CKorvelString& strArg2)
+{
+    if (m_pLobbyState)
+        m_pLobbyState->OnBuddyRequest(pSession, iArg1, eType, eAction, strArg1, strArg2);
+}
+void CKestrolundApplication::OnChallengeReceived(CVornNetworkSession* pSession, int iArg1,
+                                                 const CKorvelString& strArg1, const CKorvelString& strArg2,
+                                                 int iArg2, int iArg3)
+{
+    if (m_pLobbyState)
+        m_pLobbyState->OnChallengeReceived(pSession, iArg1, strArg1, strArg2, iArg2, iArg3);
+}
+void CKestrolundApplication::OnChallengeResponse(CVornNetworkSession* pSession, int iArg1,
+                                                 const CKorvelString& strArg1, const CKorvelString& strArg2,
+                                                 int iArg2)
+{
+    if (m_pLobbyState)
+        m_pLobbyState->OnChallengeResponse(pSession, iArg1, strArg1, strArg2, iArg2);
+}
+// The image bytes and their length go on to the lobby; nothing here keeps the pointer.
+void CKestrolundApplication::OnChallengeImageReceived(CVornNetworkSession* pSession, int iArg1,
+                                                      unsigned char* pData, int iSize)
+{
+    if (m_pLobbyState)
+        m_pLobbyState->OnChallengeImageReceived(pSession, iArg1, pData, iSize);
+}
 void CKestrolundApplication::OnRematchReceived(int) {}
 void CKestrolundApplication::OnAvailableShopItemDatas(const CKorvelArray<CASN1AvailableItemDatas::sItemData>&)
 {
